When a dial's frequency changes, its value stays where the old frequency put it, so the dial can rest between two steps, and a view of its setting number is not told that the number has changed. The value should snap to the new frequency at once and announce any move, and a changed setting number should be announced even when the angle stays. A frequency that is not finite should be ignored, as such a value already is.

At present TArcDial::setFrequency stores the new frequency, emits frequencyChanged and does nothing else. Snapping happens in setValue alone, so the value keeps the position that the previous frequency gave it until someone next sets a value. The class is described as a dial where, with a step set, every value snaps to the nearest multiple of it, and a frequency change breaks that. There is a second gap in the notifications: the setting property is declared with valueChanged as its notify signal, but the setting number depends on the frequency as well. A QML binding on setting therefore goes stale when only the frequency changes.

Take a dial at 45 with frequency 15, whose frequency is then set to 30. Under the present lines the value stays 45, which is one and a half steps. Under the new lines 45 / 30 is 1.5, std::round gives 2, and the value becomes 60, announced by valueChanged and changed. Now take a dial at -90 whose frequency goes from 30 to 15. The value is a multiple of both, so it does not move, but it is now six steps from 0 instead of three. The setting number differs, so valueChanged is emitted for it, while changed is not, because the angle is the same.

The shortest solution would be to call setValue(m_value) after frequencyChanged. I decide against it because a frequencyChanged handler would then read the new frequency together with the old, unsnapped value, and because setValue returns early when the value is equal, which leaves the stale setting number unsolved. Instead I move the snap and the clamp into a small file-local function, snapped, which both setters use. setFrequency can then work out the new value first, assign both members, and only afterwards emit anything. The order inside snapped is the one setValue has now, snap and then clamp, so setValue gives the same results as before.

An infinite frequency needs care. Dividing by it gives 0, and 0 times infinity is NaN, so snapping on a frequency change would overwrite a good value with NaN. setValue already refuses a value that is not finite, and I apply the same rule to the frequency. A frequency of zero or below still means no snapping, so the value stays as it is. The program has a test that sets the frequency to 0. There the dial has no settings any more, so the setting number changes and valueChanged is emitted although the angle is the same. I expect listeners to tolerate that, since it only makes them read the value again, but it still has to be checked.

A test should pin down the move from 45 to 60 with one valueChanged and one changed, and check that value() already reads 60 inside a frequencyChanged handler. It should also cover the -90 case, with valueChanged but no changed, and an infinite frequency that alters nothing and emits nothing.

@@ -180,13 +180,23 @@
     : TControl(focus, parent), m_frequency(frequency)
 {}
 
+namespace {
+
+// The value that a dial of this frequency takes for v.
+float snapped(float v, float frequency)
+{
+    // The value snaps before the clamp. With frequency 15, a value of 97 gives round(6.47) = 6, so
+    // 90. A frequency of zero or below does not snap the value.
+    if (frequency > 0) v = std::round(v / frequency) * frequency;
+    return std::clamp(v, -180.0f, 180.0f);
+}
+
+} // namespace
+
 void TArcDial::setValue(float v)
 {
     if (!std::isfinite(v)) return;
-    // The value snaps before the clamp. With frequency 15, a value of 97 gives round(6.47) = 6, so
-    // 90. A frequency of zero or below leaves the value as it is.
-    if (m_frequency > 0) v = std::round(v / m_frequency) * m_frequency;
-    v = std::clamp(v, -180.0f, 180.0f);
+    v = snapped(v, m_frequency);
     if (v == m_value) return;
     m_value = v;
     emit valueChanged();
@@ -195,9 +205,20 @@
 
 void TArcDial::setFrequency(float v)
 {
-    if (v == m_frequency) return;
+    if (!std::isfinite(v) || v == m_frequency) return;
+    const int oldSetting = setting();
+    const float value = snapped(m_value, v);
+    const bool moved = value != m_value;
+    // Both are assigned before any signal, so no handler sees the new frequency with a value that
+    // is still snapped to the old one.
     m_frequency = v;
+    m_value = value;
+    const bool renumbered = setting() != oldSetting;
     emit frequencyChanged();
+    // valueChanged also announces the setting, whose number can change while the value stays.
+    // Example: -90 is three steps from 0 with frequency 30, and six with frequency 15.
+    if (moved || renumbered) emit valueChanged();
+    if (moved) emit changed(this);
 }
 
 void TArcDial::drag(float angle)
